A game camera's search for its engine camera examines its own object twice whenever the lens sits on a child object. The stored reference is also read directly in several methods, although the class already has a public query for it. Please simplify how the lens is found and read, so that the search order is plain and later changes touch less code. Behaviour must stay the same.

OnCreate looks for the lens in two steps. It calls GetComponent<Engine::Camera>() and, if that gives null, calls Owner().GetComponentInChildren<Engine::Camera>(true). The second call already covers the first, because GetComponentInChildren tries the object it is called on before it descends into the children. The null check between the two calls therefore decides nothing, and it suggests to a reader that the second search skips the camera's own object. Separately, DisableOwnCameraUnderMain and CameraTransform each read camera_.Get(), while code such as SplitScreen and GameCameraData gets the same lens through GetEngineCamera.

I keep only the GetComponentInChildren call and pass true as before, so that inactive children are still searched. A short comment states the order, since that order is what makes the single call sufficient. I keep the result in a local variable and test that variable for the warning, instead of reading camera_ back. The warning then still depends on what the search returned and not on how the weak reference reports liveness. The assignment has to stay ahead of the final call to DisableOwnCameraUnderMain, so its comment stays too, reworded because the read now goes through GetEngineCamera.

For the reads I use GetEngineCamera, which is non-virtual, so a derived camera cannot change what these base methods receive. It still has to be checked that it does nothing beyond returning the stored reference. In DisableOwnCameraUnderMain I keep the order of the two conditions. Asking KickStarter::mainCamera() first would look tidier as a guard, but it can search the loaded scenes and fill a cache, and today that does not happen when there is no lens. CameraTransform now chooses the object first and returns its transform once, where it has two return statements today. I bind the object to a non-const reference, because the method returns a mutable Transform&.

Take a game camera whose Engine::Camera is on a child. Today GetComponent returns null, then GetComponentInChildren examines the own object again and finds the child's camera. With the single call, the own object is examined once and the same child's camera is stored, so CameraTransform returns the child's transform both before and after. If both the own object and a child carry a camera, the own one wins in both versions. With no camera anywhere, the result is null, the same warning is logged, and CameraTransform falls back to Owner().transform.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a lens on the own object alongside one on a child, a lens on an inactive child, and no lens at all. Each should check both GetEngineCamera and CameraTransform. A further check that the lens is switched off when a main camera exists, and left alone when none does, would protect the condition in DisableOwnCameraUnderMain.

@@ -28,13 +28,11 @@
 }
 
 void _Camera::OnCreate() {
-    Engine::Camera* found = GetComponent<Engine::Camera>();
-    if (found == nullptr) {
-        found = Owner().GetComponentInChildren<Engine::Camera>(true);
-    }
-    // Stored before the call at the end of this method, which reads `camera_`.
-    camera_ = found;
-    if (found == nullptr) {
+    // Looks at this object first, then through its children, inactive ones included.
+    Engine::Camera* lens = Owner().GetComponentInChildren<Engine::Camera>(true);
+    // Stored before the call at the end of this method, which reads it through GetEngineCamera.
+    camera_ = lens;
+    if (lens == nullptr) {
         VelaDebug::LogWarning(Owner().name + " has no Camera component!", &Owner());
     }
     DisableOwnCameraUnderMain();
@@ -46,10 +44,10 @@
 }
 
 void _Camera::DisableOwnCameraUnderMain() {
-    Engine::Camera* own = camera_.Get();
+    Engine::Camera* lens = GetEngineCamera();
     // With no main camera the lens is left as it is, so the scene can still be seen through it.
-    if (own != nullptr && KickStarter::mainCamera() != nullptr) {
-        own->SetEnabled(false);
+    if (lens != nullptr && KickStarter::mainCamera() != nullptr) {
+        lens->SetEnabled(false);
     }
 }
 
@@ -99,10 +97,9 @@
 }
 
 Engine::Transform& _Camera::CameraTransform() const {
-    if (const Engine::Camera* own = camera_.Get()) {
-        return own->Owner().transform;
-    }
-    return Owner().transform;
+    const Engine::Camera* lens = GetEngineCamera();
+    Engine::SceneObject& holder = lens != nullptr ? lens->Owner() : Owner();
+    return holder.transform;
 }
 
 }  // namespace Vela
